CFile takes the first answer of ReadFile and WriteFile as final. A Write that stores only part of the block throws diskFull whatever the real reason is, and it leaves the position in the middle of the block. A Read can return fewer bytes than asked although the file has more. A SetLength that fails leaves the position at the requested length.

Read and Write should carry a partly done transfer through. When a later part fails, or SetLength cannot change the file, the exception should carry the real error and the position should be back where it was, so that callers can retry.

Read, Write and SetLength each issue their system call once and draw a conclusion from that single result. Read returns whatever done holds. Write compares done with count and throws diskFull with ERROR_DISK_FULL when they differ. SetLength moves the pointer with Seek, calls SetEndOfFile and throws if that fails. None of the three deals with an operation that is half finished when the trouble starts.

A short write is not the same thing as a full disk. The system may store part of a block because of a limit on one transfer, or because a fault lies further along. In the first case nothing is wrong and the remaining bytes only need another call. In the second case the next call would report the actual error. The present code never makes that next call, so it has to guess, and its guess is always diskFull.

The size of a single transfer is a concrete reason to care. The count is a UINT, so a caller may ask for almost 4 GB, while Linux moves at most 2,147,479,552 bytes in one read or write call. The settings code accepts text of up to 0x7FFFFFFF characters before it opens its output file, which is already slightly above that limit. WriteFile and ReadFile may split such requests themselves, and that still has to be checked, but CFile should not depend on it.

For Write I therefore want a loop that continues with the rest of the block until everything is stored. If a call fails, its own error is thrown. If a call succeeds but stores zero bytes, the loop would never end, so that case stays diskFull with ERROR_DISK_FULL, which is the meaning the current code gives to missing bytes. A count of zero still makes no system call, because the loop condition is false at once.

Take a Write of 10 bytes at position 50, where the first WriteFile stores 6 bytes and the device then has a write fault. Today the comparison of 6 with 10 throws diskFull, and the position is 56. With the loop, a second call asks for the remaining 4 bytes and fails with ERROR_WRITE_FAULT. The exception then carries that number and the cause that OsErrorToException gives for it, probably hardIO, and the position is 50 again. If the second call stores the 4 bytes instead, Write simply succeeds at position 60, where today it throws.

Going back to the start matters for a retry. A caller that frees some space and writes the same block again would today put it 6 bytes too late and leave a duplicated fragment in the file. I do not try to undo the bytes already stored, since overwritten contents are gone and would have to be saved beforehand. A retry from the old position covers them anyway.

There are two ways to find the old position. Write could ask for it before every transfer, but that costs an additional system call on each successful write, and small writes are common. The loop already knows how many bytes it has moved, so on failure a relative move back by that amount is enough, and the normal path pays nothing. This relies on a failing ReadFile or WriteFile not moving the pointer itself, which is probably true for ordinary files but should be confirmed.

Read needs more care, because a short read is also how the end of the file shows itself. The class contract says that Read gives fewer bytes than asked at the end of the file, so a short result before the end misleads a caller that takes it for the end. Simply repeating ReadFile until it returns zero would satisfy the contract for ordinary files. However, CFile can also wrap a handle that the caller opened, and on a pipe or a device such a loop could block while it waits for data that may never come.

So after a short read I compare the position with the length and continue only while the position is below the length. If the handle cannot report one of the two, Read returns what has arrived, as it does now. Both queries happen only after a short read, so a read that is filled completely still costs one call. A successful ReadFile that delivers zero bytes also ends the loop, which covers a file that another handle shortens in the meantime.

For example, a Read of 4096 bytes from the start of a 10-byte file gets 10 bytes, finds position 10 equal to length 10 and returns 10, exactly as before. If a Read of 4096 bytes on a 5000-byte file gets only 1000 bytes from the first call, today's result is 1000, although 4000 bytes remain. The new code sees 1000 below 5000, asks for the other 3096 bytes and returns 4096 once they arrive.

One consequence for Read is visible to callers. If the first part arrives and a later part fails, Read now throws at once, where today the partial count comes back and the error appears on the next call. The position returns to where the Read began, although the buffer may already hold some of the data. I prefer this, because the caller learns the real cause instead of what looks like a truncated file.

SetLength has the same flaw in a smaller form. With the position at 20, calling SetLength(100) on a file opened for reading moves the pointer to 100, and SetEndOfFile then presumably refuses. The exception is right, but the next Read starts at 100 rather than 20. Here I do ask for the position beforehand, since the move is absolute and length changes are rare. A successful call still leaves the position at the new end.

The order of calls on the failure path is important. Moving the pointer back can change the thread's last error, so the error must be read first and handed on as a value. For that reason I split the throwing helper so that it can take an error number, while ThrowLastError keeps its form for the other callers. If moving the pointer back fails, for instance on a handle without a pointer, that failure is ignored, because the first error is the one worth reporting. Seek, GetLength and GetPosition can share the small functions that move the pointer and query the length, so the LARGE_INTEGER handling stands in one place and their results stay the same.

Tests on ordinary files should pin the position after a failed SetLength on a file opened with modeRead, and the count and position of a read that crosses the end. The partial transfers need a file object that deliberately cuts its requests. With it, a test can check that all bytes arrive in order, that a later failure reports its own error number and restores the position, and that a write which stores nothing still gives diskFull. A wrapped handle without a length should also return its first short read without a second ReadFile call.

@@ -94,11 +94,55 @@
     error->m_strFileName = fileName;
 }
 
+[[noreturn]] void ThrowError(LONG osError, const CString& fileName)
+{
+    AfxThrowFileException(CFileException::OsErrorToException(osError), osError, fileName);
+}
+
 [[noreturn]] void ThrowLastError(const CString& fileName)
 {
     // The error is read first, before any other call can change the thread's last error.
-    const LONG error = static_cast<LONG>(GetLastError());
-    AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName);
+    ThrowError(static_cast<LONG>(GetLastError()), fileName);
+}
+
+// Moves the file pointer and stores the new position from the file's start in position, when given.
+// On FALSE, the thread's last error says why.
+BOOL MovePointer(HANDLE file, LONGLONG offset, DWORD from, ULONGLONG* position)
+{
+    LARGE_INTEGER distance, reached;
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(file, distance, &reached, from))
+        return FALSE;
+    if (position)
+        *position = static_cast<ULONGLONG>(reached.QuadPart);
+    return TRUE;
+}
+
+BOOL QueryLength(HANDLE file, ULONGLONG* length)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return FALSE;
+    *length = static_cast<ULONGLONG>(size.QuadPart);
+    return TRUE;
+}
+
+// Whether the position is before the end. FALSE as well for a handle that has no position or no
+// length, such as a wrapped pipe: asking it for more bytes could block.
+BOOL HasUnreadBytes(HANDLE file)
+{
+    ULONGLONG position = 0;
+    ULONGLONG length = 0;
+    return MovePointer(file, 0, FILE_CURRENT, &position) && QueryLength(file, &length) && position < length;
+}
+
+// Ends a transfer that failed after moved bytes: the pointer goes back to where the transfer began,
+// then osError is thrown. A failure to move back is ignored, since osError is the one to report.
+[[noreturn]] void FailTransfer(HANDLE file, UINT moved, LONG osError, const CString& fileName)
+{
+    if (moved != 0)
+        MovePointer(file, -static_cast<LONGLONG>(moved), FILE_CURRENT, nullptr);
+    ThrowError(osError, fileName);
 }
 
 }  // namespace
@@ -172,66 +216,83 @@
 
 UINT CFile::Read(void* buffer, UINT count)
 {
-    // A zero count returns without a system call. Near end of file, done is less than count, and
+    // A zero count returns without a system call. Near end of file, total is less than count, and
     // it is 0 at the end.
-    if (count == 0)
-        return 0;
-    DWORD done = 0;
-    if (!ReadFile(m_hFile, buffer, count, &done, nullptr))
-        ThrowLastError(m_strFileName);
-    return done;
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    UINT total = 0;
+    while (total < count) {
+        DWORD done = 0;
+        if (!ReadFile(m_hFile, bytes + total, count - total, &done, nullptr))
+            FailTransfer(m_hFile, total, static_cast<LONG>(GetLastError()), m_strFileName);
+        if (done == 0)
+            break;
+        total += done;
+        // A short read is carried on only while the file is known to hold more.
+        if (total < count && !HasUnreadBytes(m_hFile))
+            break;
+    }
+    return total;
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
-    if (count == 0)
-        return;
-    DWORD done = 0;
-    if (!WriteFile(m_hFile, buffer, count, &done, nullptr))
-        ThrowLastError(m_strFileName);
-    // A write that stores fewer bytes than asked is reported as diskFull.
-    if (done != count)
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    // A zero count returns without a system call. After a call that stores only part of the block,
+    // the next one takes the rest or gives the real error.
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    UINT total = 0;
+    while (total < count) {
+        DWORD done = 0;
+        if (!WriteFile(m_hFile, bytes + total, count - total, &done, nullptr))
+            FailTransfer(m_hFile, total, static_cast<LONG>(GetLastError()), m_strFileName);
+        // A write that succeeds but stores nothing is reported as diskFull.
+        if (done == 0)
+            FailTransfer(m_hFile, total, ERROR_DISK_FULL, m_strFileName);
+        total += done;
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
 {
-    LARGE_INTEGER distance, position;
-    distance.QuadPart = offset;
     // Values of from above end are refused first. from then goes straight to SetFilePointerEx as
     // its move method, and the new position from the file's start is returned.
     if (from > end)
         AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
-    if (!SetFilePointerEx(m_hFile, distance, &position, from))
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, offset, from, &position))
         ThrowLastError(m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const
 {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(m_hFile, &size))
+    ULONGLONG length = 0;
+    if (!QueryLength(m_hFile, &length))
         ThrowLastError(m_strFileName);
-    return static_cast<ULONGLONG>(size.QuadPart);
+    return length;
 }
 
 void CFile::SetLength(ULONGLONG length)
 {
     // Moves the pointer to length and cuts or extends the file there, leaving the pointer at the
     // new end. For example, 100 on a 300-byte file leaves 100 bytes and position 100.
+    // When the file cannot be changed, the pointer goes back to where it was.
+    const ULONGLONG previous = GetPosition();
     Seek(static_cast<LONGLONG>(length), begin);
-    if (!SetEndOfFile(m_hFile))
+    if (!SetEndOfFile(m_hFile)) {
+        // Read before the move back, which can change the thread's last error.
+        const LONG error = static_cast<LONG>(GetLastError());
+        MovePointer(m_hFile, static_cast<LONGLONG>(previous), FILE_BEGIN, nullptr);
+        ThrowError(error, m_strFileName);
+    }
+}
+
+ULONGLONG CFile::GetPosition() const
+{
+    ULONGLONG position = 0;
+    // A move of zero from the current position reads the position without changing it.
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, &position))
         ThrowLastError(m_strFileName);
-}
-
-ULONGLONG CFile::GetPosition() const
-{
-    LARGE_INTEGER distance, position;
-    distance.QuadPart = 0;
-    // A move of zero from the current position reads the position without changing it.
-    if (!SetFilePointerEx(m_hFile, distance, &position, FILE_CURRENT))
-        ThrowLastError(m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return position;
 }
 
 void CFile::Flush()
